The stats command can measure just a stretch of a log with --from and --to, but compare always takes both logs at full length. Comparing the same part of two recordings, for instance without a noisy start, therefore means cutting the files by hand. Let compare accept --from and --to after its two files, with the meaning they have for stats, counted in each log from its own first sample. If either log has no sample in the stretch, say which one and fail. A call with two files alone must print what it prints today. The help should describe the options and say that their seconds are decimal.

The gap is between two commands that describe themselves as relatives. The help of compare says it reads two logs "as stats does", yet its row in the command table has the synopsis "FILE1 FILE2" and the limits 2 and 2, so nothing can follow the file names. Compare itself then passes WholeLog(first) and WholeLog(second) to LogStatistics. Stats already has the missing piece: it reads --from and --to and turns them into a LogStretch before it asks for the figures.

This matters because the figures depend on the window. According to the statistics header, the noise is a peak-to-peak value of the untouched samples and the max delta is the largest SNR. A single disturbance in the first seconds of one recording can therefore decide both figures for the whole log. With stats the user can step around such a passage. With compare the change columns simply carry it, and the only remedy is to run stats twice and subtract by hand, or to trim the files.

Nothing new is needed from the statistics side. LogStatistics takes a stretch for each log already, and CompareLogStatistics only sees the two lists of port figures. StretchBetween measures its bounds from the log's first sample and includes both ends. The work is confined to the command line: accepting the options, choosing a stretch for each log and handling a stretch that turns out empty.

The parsing in Stats is a loop of about twenty lines with three different complaints, and a check of the order of the bounds follows it. Copying that into Compare would be quick, but the two commands promise the same options, and two copies would sooner or later disagree on a detail such as the special treatment of "0". I prefer one parser in the file's unnamed namespace, used by both handlers. I call it ParseStretchBounds, and it fills a small struct, StretchBounds, with from at 0 and to at -1 when the option is absent.

The one obstacle is that the loop reports through BadUsage, which is a private member of CliApp. Making the parser a member would require a declaration in the class, and a free function is enough here. So the parser returns false and leaves the complaint in a string, and each handler passes that string to BadUsage. The texts are taken over unchanged and the checks run in the same order, so stats says the same about a wrong argument as it does now.

The parser needs to know where the options begin. For stats that is index 1, behind FILE, and for compare it is index 2, behind FILE1 and FILE2. A start index covers both without building a second vector. Options are thus accepted only after the files, which is what the synopsis of stats already implies and what the new synopsis of compare says.

The choice of the stretch moves too, into BoundedStretch. It keeps the present rule: no --to and a from of 0 means WholeLog, and otherwise StretchBetween gets the bounds, with kMaxScanSeconds in place of a missing end. Keeping the WholeLog branch is important for compare, because a call without options then measures exactly the stretches it measures today and prints the same table.

Take compare a.csv b.csv --from 5 --to 20. Six words follow the command's name, and the row allows 2, so today the call is refused as bad usage before any log is read. With the upper limit at 6 it reaches Compare, the bounds become 5 and 20, and each log contributes the samples from 5 to 20 seconds after its own first one. Written as --from=5 --to=20 the call has four words and gives the same bounds, since TakeOptionValue handles both forms.

I considered separate bounds for each file, because two recordings need not have their touches at the same moment. That would need further option names and a rule for how they combine with the shared ones. One pair of bounds applied to both logs answers the common case, where the same routine is recorded twice, and it keeps the options identical to those of stats. Since each log counts from its own first sample, the hour at which either was recorded plays no part.

An empty stretch needs more care with two logs than with one. Suppose the call is compare a.csv b.csv --from 30, a.csv covers 60 seconds and b.csv only 20. The first stretch has samples and the second has none. If Compare went on, the table would list the ports of a.csv with nothing to set against them, which looks like a result although the request makes no sense for b.csv. Compare therefore fails with "b.csv: no sample lies in the stretch". The first log is tested before the second, so exactly one reason is given when both are empty.

Stats has that message already, so its text becomes the constant kEmptyStretch, which both handlers append to the path. The test comes after both logs have loaded, so a file that is refused is still reported as such, and a second file is still not loaded when the first one is refused. For a call without options the test should never fire, since a log that holds no samples is probably refused on loading with its own status.

One message does change for existing wrong calls. A third stray word, as in compare a.csv b.csv c.csv, exceeds the limit of 2 today and is refused for its count. In future it gets as far as the parser, which answers unknown argument "c.csv". It remains a usage error, and the new answer names the offending word. The bounds are parsed before LoadLog runs, so a mistyped option is reported without reading either file.

The help has to follow in two places. The row of compare gets the new synopsis and a passage on the options and on the failure for a log without samples in the stretch. The overall help names the scan's N and MS as decimal but does not mention S, which is confusing right after a sentence that calls REG, COUNT and VALUE hexadecimal. With a second command taking S, that sentence should cover it.

Tests should pin down that compare with two files prints the same table as before, and that a stretch leaving out a disturbed start changes the figures as running stats with the same bounds on each file would. They should also cover bounds that only the shorter log misses, with the file's name on the error stream and status 1, and the usage errors: --from without a value, --to before --from and a stray third word, each with status 2. The stats cases should pass unaltered, and they guard the shared parser as well.

@@ -70,6 +70,9 @@
     "Register maps are not available in this build of pvtool-cli (built without Qt)";
 #endif
 
+// Stats and Compare put the log's path in front of it.
+constexpr const char* kEmptyStretch = ": no sample lies in the stretch";
+
 // Ends with its own line end, because both help texts insert it as a whole line and add none after
 // it.
 constexpr const char* kAddrHelp =
@@ -136,7 +139,7 @@
         "\n"
         "%s"
         "REG, COUNT and VALUE are hexadecimal too, with or without 0x; the scan's N and MS\n"
-        "are decimal.\n"
+        "and the S of stats and compare are decimal.\n"
         "'%s COMMAND --help' describes a command; --version prints the version.\n"
         "\n"
         "Before COMMAND, --reply-wait=rest makes the wait for the adapter's replies pause\n"
@@ -184,6 +187,55 @@
     // The name still holds the argument here. Callers use it to tell an option without a value
     // from a stray word.
     return false;
+}
+
+// What --from and --to of stats and compare say, in seconds after a log's first sample.
+struct StretchBounds {
+    double from = 0;
+    // -1 stands for "no --to given"; the tests below ask for to < 0.
+    double to = -1;
+};
+
+// Reads args[first] and all behind it as --from and --to. False at the first argument that does
+// not fit, or when the bounds are in the wrong order, with the text for BadUsage in *problem.
+bool ParseStretchBounds(const std::vector<std::string>& args, size_t first, StretchBounds* bounds,
+                        std::string* problem) {
+    for (size_t i = first; i < args.size(); ++i) {
+        std::string name;
+        std::string value;
+        if (!TakeOptionValue(args, &i, &name, &value)) {
+            *problem = name.rfind("--", 0) == 0 ? name + " needs a value"
+                                                : "unknown argument \"" + name + "\"";
+            return false;
+        }
+        if (name != "--from" && name != "--to") {
+            *problem = "unknown argument \"" + name + "\"";
+            return false;
+        }
+        double seconds = 0;
+        // "0" is let through by itself because ParseSeconds takes numbers above 0, and seconds is
+        // already 0 for it. This allows "--from 0".
+        if (value != "0" && !ParseSeconds(value, kMaxScanSeconds, &seconds)) {
+            *problem = name + " \"" + value + "\" is not a number of seconds";
+            return false;
+        }
+        (name == "--from" ? bounds->from : bounds->to) = seconds;
+    }
+    // Equal bounds pass. With --from 5 alone, to is still -1 and the comparison is skipped.
+    if (bounds->to >= 0 && bounds->to < bounds->from) {
+        *problem = "--to lies before --from";
+        return false;
+    }
+    return true;
+}
+
+// With no bounds, or just --from 0, the whole log is taken. With only --from 5 the stretch runs
+// from 5 to kMaxScanSeconds, which stands in for an open end.
+LogStretch BoundedStretch(const ReviewLog& log, const StretchBounds& bounds) {
+    if (bounds.to < 0 && bounds.from == 0) {
+        return WholeLog(log);
+    }
+    return StretchBetween(log, bounds.from, bounds.to < 0 ? kMaxScanSeconds : bounds.to);
 }
 
 }  // namespace
@@ -284,12 +336,16 @@
          "take the stretch between them. Lines that are no log lines are skipped and said on\n"
          "stderr; a file that is no log fails with exit status 1.\n",
          1, 5, &CliApp::Stats},
-        {"compare", "FILE1 FILE2", "per port noise, SNR and max delta of two logs and the change",
+        {"compare", "FILE1 FILE2 [--from S] [--to S]",
+         "per port noise, SNR and max delta of two logs and the change",
          "Reads two logs as stats does and prints, as CSV, a line per port of either: noise,\n"
          "SNR and max delta in FILE1 and in FILE2 and the change from the first to the second\n"
          "(signed; less noise, more SNR and a larger max delta are better), as the review\n"
-         "window's comparison table and its \"Save comparison...\" give them.\n",
-         2, 2, &CliApp::Compare},
+         "window's comparison table and its \"Save comparison...\" give them.\n"
+         "--from and --to take the stretch between them out of both logs, in decimal seconds\n"
+         "after each log's own first sample; a log with no sample there fails with exit\n"
+         "status 1.\n",
+         2, 6, &CliApp::Compare},
     };
     return commands;
 }
@@ -851,60 +907,54 @@
 }
 
 int CliApp::Stats(const std::vector<std::string>& args) {
-    double from = 0;
-    // -1 stands for "no --to given"; the tests below ask for to < 0.
-    double to = -1;
-    for (size_t i = 1; i < args.size(); ++i) {
-        std::string name;
-        std::string value;
-        if (!TakeOptionValue(args, &i, &name, &value)) {
-            return BadUsage(name.rfind("--", 0) == 0 ? name + " needs a value"
-                                                     : "unknown argument \"" + name + "\"");
-        }
-        if (name != "--from" && name != "--to") {
-            return BadUsage("unknown argument \"" + name + "\"");
-        }
-        double seconds = 0;
-        // "0" is let through by itself because ParseSeconds takes numbers above 0, and seconds is
-        // already 0 for it. This allows "--from 0".
-        if (value != "0" && !ParseSeconds(value, kMaxScanSeconds, &seconds)) {
-            return BadUsage(name + " \"" + value + "\" is not a number of seconds");
-        }
-        (name == "--from" ? from : to) = seconds;
-    }
-    // Equal bounds pass. With --from 5 alone, to is still -1 and the comparison is skipped.
-    if (to >= 0 && to < from) {
-        return BadUsage("--to lies before --from");
+    StretchBounds bounds;
+    std::string problem;
+    // The options start behind FILE.
+    if (!ParseStretchBounds(args, 1, &bounds, &problem)) {
+        return BadUsage(problem);
     }
     ReviewLog log;
     if (!LoadLog(args[0], &log)) {
         return kCliFailure;
     }
-    // With no bounds, or just --from 0, the whole log is taken. With only --from 5 the stretch
-    // runs from 5 to kMaxScanSeconds, which stands in for an open end.
-    const LogStretch stretch = to < 0 && from == 0
-                                   ? WholeLog(log)
-                                   : StretchBetween(log, from, to < 0 ? kMaxScanSeconds : to);
+    const LogStretch stretch = BoundedStretch(log, bounds);
     // For example when --from lies behind the last sample. Stopping here keeps figures from being
     // formed out of no samples.
     if (stretch.count == 0) {
-        return Fail(args[0] + ": no sample lies in the stretch");
+        return Fail(args[0] + kEmptyStretch);
     }
     out_ << LfLines(LogStatisticsCsv(LogStatistics(log, stretch)));
     return kCliOk;
 }
 
 int CliApp::Compare(const std::vector<std::string>& args) {
+    StretchBounds bounds;
+    std::string problem;
+    // The options start behind FILE1 and FILE2.
+    if (!ParseStretchBounds(args, 2, &bounds, &problem)) {
+        return BadUsage(problem);
+    }
     ReviewLog first;
     ReviewLog second;
     // The second log is not loaded when the first is refused, so a single reason is reported.
     if (!LoadLog(args[0], &first) || !LoadLog(args[1], &second)) {
         return kCliFailure;
     }
-    // Both logs are measured over their whole length. Their order matters, as the change is given
-    // from the first to the second, and swapping them would turn its sign.
+    // The same bounds for both, each log counting from its own first sample.
+    const LogStretch firstStretch = BoundedStretch(first, bounds);
+    const LogStretch secondStretch = BoundedStretch(second, bounds);
+    // The bounds may fit one log and miss the other, shorter one. A table with one side empty
+    // would look like a result, so the log that has nothing to compare is named instead.
+    if (firstStretch.count == 0) {
+        return Fail(args[0] + kEmptyStretch);
+    }
+    if (secondStretch.count == 0) {
+        return Fail(args[1] + kEmptyStretch);
+    }
+    // The order of the logs matters, as the change is given from the first to the second, and
+    // swapping them would turn its sign.
     const std::vector<PortComparison> table = CompareLogStatistics(
-        LogStatistics(first, WholeLog(first)), LogStatistics(second, WholeLog(second)));
+        LogStatistics(first, firstStretch), LogStatistics(second, secondStretch));
     out_ << LfLines(ComparisonCsv(table));
     return kCliOk;
 }
